The tests that send real requests promise more than they check. When a request arrives without an Authorization header, the bearer header test reads a header that does not exist, so it can crash instead of failing. It also confirms the target of the first recorded request only. The timeout test is named for each request, yet it sends a single one, and only through the client with a token. A missing or doubled header should be an ordinary failure, all three recorded requests should be told apart, and the limit should be proven for repeated requests from both kinds of client.

The bearer header test has a real defect in how it fails. For the requests at index 0 and 1 it first expects `count("Authorization")` to be 1 and then reads `find("Authorization")->second`. `EXPECT_EQ` does not stop the test, so after a failed count the next line still runs. If the header is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour.

This matters because a missing header is exactly the regression the test exists to catch. Take a recorded whoami request with no Authorization header. Under the present lines the count comparison reports 0 against 1, and then the test reads through the end iterator, which may crash the test binary and take the remaining tests with it.

The smallest repair is to turn the count check into an `ASSERT_EQ`. That removes the undefined read, but it ends the test at the first bad request, so the other one and the request without a token are never compared. I prefer to gather the header's values into a vector and compare the whole vector with the expected one. Absence, duplication and a wrong value then all become the same kind of ordinary mismatch.

With the same input, `authorizationOf` returns an empty vector, and the comparison with `{"Bearer tok-123"}` fails and prints both sides. If the operation's own parameter were sent beside the client's token, the vector would hold two entries, `Bearer agent-token` and `Bearer tok-123`, and the failure would show both. The present lines would report a count of 2 and then compare whichever entry `find` happens to return. For the request without a token I compare with an empty vector instead of a count of 0, so an unexpected value is printed too.

`equal_range` suits this because the recorded headers can hold one name several times, and the test already relies on `count` and `find` of the same container. I make no claim about the order of several values, since the expected vectors have at most one entry and order cannot decide a passing result.

The second weakness in this test is how it identifies the requests. The comment ties the indexes to the clients by the order of the calls, but only `seen[0].target` is checked. I also want `seen[2]` to be the whoami request and `seen[1]` to be something else. For `seen[1]` I use `EXPECT_NE` against `/v1/auth/whoami`, because the exact path of the artifact listing is not something this test establishes, and I do not want to guess it. The inequality is enough to separate the middle request from its neighbours.

The timeout test has a different kind of gap. Its name says the option limits each request, but it makes one client with `NewClient` and calls `GetAuthWhoami` once. A client that computed its deadline at construction would pass, because the only request starts almost immediately afterwards. Likewise, nothing here would notice if `NewUnauthenticatedClient` dropped its options, since the test never builds such a client.

Two requests per client close the first gap. Suppose the deadline were fixed at construction with the 200 ms option. The first call would still end after roughly 200 ms, and today the test would stop there satisfied. The second call would find the time already used up and return almost at once, so `EXPECT_GE` against 200 ms would fail. With a limit that starts at each request, the second call waits its own 200 ms and passes every check. Running the same pair through the client without a token closes the second gap.

I put the four calls into a small table of names and clients and run the same checks on each, with a `SCOPED_TRACE` carrying the name. Copying the checks four times would invite them to drift apart, and a loop without a name would leave the reader guessing which call failed. The expected text is the same for all four because the server address, the method and the path are the same, so I build it once before the loop.

The checks on each call stay as strict as they are: the lower bound on the elapsed time, the absence of a value, the `ErrDeadlineExceeded` match and the full error text. I keep `ASSERT_FALSE` on the result because the following lines read `got.error()`, which is only valid when there is an error. I add no upper bound on the elapsed time. A client with the default 30 s would get the server's answer after 10 s and so return a value, which that assertion already rejects, whereas a tight bound would only make the test sensitive to a busy machine.

The extra requests need a look at the server's capacity. A handler that calls `hang` keeps its thread until the test ends or 10 s pass, so four requests can occupy four threads at once. The test server's pool allows eight, so every request still finds a thread, and the server releases its waiting handlers when it is destroyed. The cost is about 800 ms of waiting instead of 200 ms, which I accept for a test about time.

Two smaller things follow. The client without a token is currently asserted without printing its error, unlike the one with a token, so I give that assertion the error text as well; the same goes for both clients in the timeout test. The opening comment should also say that the limit is checked on each request of either client. Nothing outside the tests changes, and all the new expectations describe behaviour that the client's declarations already promise, so I expect them to hold with the program as it stands.

@@ -3,9 +3,13 @@
  * Construction trims the token and refuses a missing server, a blank token or an oversized one.
  * The remaining tests send real requests to a local server, which either records them so that the
  * Authorization header can be compared, or holds its answer so that the client's time limit takes
- * effect.
+ * effect on each request of either client.
  */
 #include "cmd/ondrik/internal/httpclient/httpclient.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using httpx::testing::Seen;
 using httpx::testing::TestServer;
+
+// Every value of the request's Authorization header. A missing header gives an empty list and a
+// doubled one two entries, so comparing the list checks the number and the value at once.
+std::vector<std::string> authorizationOf(const Seen& req) {
+  std::vector<std::string> values;
+  const auto [first, last] = req.headers.equal_range("Authorization");
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
 
 TEST(HttpClient, RefusesMissingServerOrToken) {
   struct Case {
@@ -73,19 +87,22 @@
   ASSERT_TRUE((*authed)->ListNodruneArtifacts(ctx, &params).has_value());
 
   auto anon = NewUnauthenticatedClient(server, {});
-  ASSERT_TRUE(anon.has_value());
+  ASSERT_TRUE(anon.has_value()) << anon.error().text();
   ASSERT_TRUE((*anon)->GetAuthWhoami(ctx).has_value());
 
   // The calls ran one after another, so the index tells them apart: 0 and 1 come from the client
   // with a token, 2 from the one without.
   auto seen = srv.seen();
   ASSERT_EQ(seen.size(), 3u);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(seen[i].headers.count("Authorization"), 1u) << seen[i].target;
-    EXPECT_EQ(seen[i].headers.find("Authorization")->second, "Bearer tok-123") << seen[i].target;
-  }
+  // The targets confirm that order: the artifact listing lies between the two whoami requests.
   EXPECT_EQ(seen[0].target, "/v1/auth/whoami");
-  EXPECT_EQ(seen[2].headers.count("Authorization"), 0u);
+  EXPECT_NE(seen[1].target, "/v1/auth/whoami");
+  EXPECT_EQ(seen[2].target, "/v1/auth/whoami");
+
+  const std::vector<std::string> bearer = {"Bearer tok-123"};
+  EXPECT_EQ(authorizationOf(seen[0]), bearer);
+  EXPECT_EQ(authorizationOf(seen[1]), bearer);
+  EXPECT_EQ(authorizationOf(seen[2]), std::vector<std::string>{});
 }
 
 TEST(HttpClient, TimeoutOptionLimitsEachRequest) {
@@ -93,22 +110,40 @@
     s.Get(".*", [&t](const httplib::Request&, httplib::Response&) { t.hang(); });
   });
   const std::string server = "http://127.0.0.1:" + std::to_string(srv.port());
-  auto c = NewClient(server, "t", {200ms});
-  ASSERT_TRUE(c.has_value());
-  // The server holds its answer for 10 s, a third of the 30 s a client
-  // without the option waits: a time-out is the option's.
-  const auto start = std::chrono::steady_clock::now();
-  auto got = (*c)->GetAuthWhoami(Context::background());
-  // The lower bound shows that the call really waited and did not fail early for another reason. A
-  // steady clock is used because changes to the system time do not affect it.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  ASSERT_FALSE(got.has_value());
-  // The background context has no deadline of its own, so this cause can only come from the
-  // client's limit.
-  EXPECT_TRUE(is(got.error(), httpx::ErrDeadlineExceeded));
-  EXPECT_EQ(got.error().text(), "Get \"" + server +
-                                    "/v1/auth/whoami\": context deadline exceeded (Client.Timeout exceeded while "
-                                    "awaiting headers)");
+  auto authed = NewClient(server, "t", {200ms});
+  ASSERT_TRUE(authed.has_value()) << authed.error().text();
+  auto anon = NewUnauthenticatedClient(server, {200ms});
+  ASSERT_TRUE(anon.has_value()) << anon.error().text();
+  struct Case {
+    const char* name;
+    std::shared_ptr<client::ClientInterface> api;
+  };
+  // Each client sends two requests: a limit that ran from the client's construction would be used
+  // up by the first, and the second would fail before the lower bound below.
+  const Case cases[] = {
+      {"with token, first request", *authed},
+      {"with token, second request", *authed},
+      {"without token, first request", *anon},
+      {"without token, second request", *anon},
+  };
+  const std::string want = "Get \"" + server +
+                           "/v1/auth/whoami\": context deadline exceeded (Client.Timeout exceeded while "
+                           "awaiting headers)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server holds its answer for 10 s, a third of the 30 s a client
+    // without the option waits: a time-out is the option's.
+    const auto start = std::chrono::steady_clock::now();
+    auto got = c.api->GetAuthWhoami(Context::background());
+    // The lower bound shows that the call really waited and did not fail early for another reason.
+    // A steady clock is used because changes to the system time do not affect it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    ASSERT_FALSE(got.has_value());
+    // The background context has no deadline of its own, so this cause can only come from the
+    // client's limit.
+    EXPECT_TRUE(is(got.error(), httpx::ErrDeadlineExceeded));
+    EXPECT_EQ(got.error().text(), want);
+  }
 }
 
 }  // namespace
